The wiring tests mostly check what an operation takes away and say little about what it must leave alone. An output shared by two heads, a lamp on another output, an output that belongs to another group, and a head's existing wiring after a refused whole-head wiring are not checked for survival. Deleting a group or a block is not checked from the wiring side, and the monitoring defaults are tried from a single starting state. Please extend the tests to cover these cases, so that a clean-up that removes too much, or too little, is noticed.

The fixture holds two groups, a_ and b_, with two heads in a_ and a block of six outputs. The tests built on it mostly follow one pattern: wire something, change it, then check that the old reference is gone. That finds a clean-up that forgets something, but it hardly finds one that clears too much. Several of these tests would still pass if a clean-up swept away neighbouring wiring as well.

The test that moves an output between groups is a good example. Today it wires Out(0) to the red lamps of both heads of a_, moves it to b_, and expects both red lamps of a_ to be empty. If the move emptied every lamp of a_, those checks would still pass, because a_ has no other wiring at that point. I therefore wire Out(4) to a green lamp of a_ before the move and expect it to be there afterwards, still owned by a_ and used by one lamp.

The owner and the use count belong together: a wired output has an owner and at least one use, and a free one has neither. The present checks often look at the owner alone. Since I need this pair many times, I put it into a small helper in the fixture, ExpectWiring, which takes the output's index, the expected owner and the expected number of lamps. It traces the index, so that a failure inside the helper still names the output.

The case of an output that loses only one of its users is missing too. Out(1) is wired to both red lamps of a_ and then cleared completely with UnwireOutput. I first unwire one lamp with UnwireLamp and expect a_ to remain the owner with a use count of 1, then wire that lamp again so that the existing UnwireOutput checks run as before. Code that dropped the owner on every UnwireLamp call would pass the present test, because its other UnwireLamp call removes the only reference.

Shrinking the group has the same blind spot. The present lines wire Out(3) to the second head alone, reduce a_ to one head, and expect no owner. I add Out(4) on the green lamps of both heads. After SetHeadCount(a_, 1), Out(3) should have no owner and 0 uses, while Out(4) should keep a_ with 1 use. TVantorConfig describes SetHeadCount as taking the owner from outputs the group no longer uses, so both results follow from its contract.

Wiring a lamp that the head lacks is tested only with an output nobody uses. The result is no owner, which is also how the output started. A version that recognised the missing lamp too late, after taking the output from its former group, could go unnoticed. I repeat the call with Out(0) already on b_'s red lamp. The lamp, the owner and the use count must stay, and the flags must still be those of a red transport lamp, with RedControl on and GreenControl off. A tram lamp's defaults would have altered those flags.

DeleteGroup and DeleteBlock also change wiring, and their contracts say so: a deleted group's outputs lose their owner, and a deleted block's lamps are unwired. Other tests probably exercise them for directions or block numbers, but their effect on wiring belongs next to the other clean-up cases. For the group I wire two outputs to a_ and one to b_, delete a_, and expect the first two to be free and the third untouched.

For the block I add a second one, so that a_'s first head has a red lamp on the old block and a green lamp on the new one. After the deletion the red lamp must be empty and the green lamp must still point to its output, with a_ as owner. One point needs care: Out() reads through block_, so neither it nor the helper may be called once that block has been freed. The final checks therefore use the heads and the surviving output's pointer directly.

The monitoring table sets both flags to true before every wiring. From that state, a rule that only switches flags off looks the same as one that assigns them. It also makes the yellow row weak. That row means that the flags are kept, but with both on beforehand, code that always switched both on for yellow would give the expected true, true.

I run every row from all four combinations of the two flags. With both off beforehand, the yellow row must now end at false, false, where code that forces both on fails. The arrow's red lamp must end at true, false from every start, and a pedestrian red lamp at false, false from every start. Only yellow depends on the starting state, so the expectation takes the earlier flags for that lamp and the table's values for the others. The row's comment needs to say this, because its two values no longer serve as the expectation.

I considered writing three more rows per case in the table, with the starting flags as extra columns. That would quadruple the table to express one rule, namely that the starting state matters for yellow alone. A loop states the rule once. I create a new configuration for each combination and always use output 0 of its block, so neither a previous wiring nor a different output can influence the result.

For whole-head wiring, the existing test ends once the head sits on outputs 3 to 5, all owned by a_. I continue from there. Starting at Out(1) would need Out(2), which b_ holds, so it must be refused, and the wiring on 3 to 5 must remain; the refusals so far probably only meet an empty head. Then I free Out(2) and move the head to Out(0). Outputs 0 to 2 must belong to a_, and 3 to 5 must be free with 0 uses, which shows that moving a head leaves nothing behind.

That test only knows a three-lamp head. WireHead promises lamp-position order, and a head with gaps between its positions could break that. I add a test over a transport, a pedestrian and a tram head on a nine-output block. It does not write down lamp counts; it asks the head through LampCount and HasLamp. The head has to fit when it ends exactly at the last output and has to be refused one output later. For a three-lamp head, that means index 6 is accepted and index 7 is refused. I leave out kinds whose heads might have a single lamp, because one output later would then be past the block and pass a null pointer.

Every expectation rests on the comments of TVantorConfig or on checks that already stand, so the tests should pass with the program as it is. I leave two questions open on purpose: whether outputs already used by the same group count as free for WireHead, and what happens when one output feeds two lamps of the same head. The contract is less explicit there, and a test should not settle it by guessing. The introductory comment also has to mention the surviving wiring and the deletions, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Wiring block outputs to the lamps of signal heads: owners, the clean-up that keeps
-// one output within one group, monitoring defaults, wiring a whole head, and head
-// and alarm counts.
+// one output within one group and leaves other wiring alone, monitoring defaults,
+// wiring a whole head, deleting groups and blocks, and head and alarm counts.
 #include "controller/VantorConfig.h"
 
 #include "TestModels.h"
@@ -21,6 +21,13 @@
         block_ = config_.AddBlock(*test::MakeModel(16, 6));
     }
     TControllerOutput *Out(int index) const { return block_->Output(index); }
+    // Checks the owner of an output of block_ and the number of lamps that use it.
+    void ExpectWiring(int index, const TTrendGroup *owner, int uses) const
+    {
+        SCOPED_TRACE("output " + std::to_string(index));
+        EXPECT_EQ(Out(index)->Owner, owner);
+        EXPECT_EQ(config_.OutputUseCount(Out(index)), uses);
+    }
 
     TVantorConfig config_;
     TTrendGroup *a_ = nullptr;
@@ -32,6 +39,7 @@
 {
     config_.Wire(a_->Heads[0], kLampRed, Out(0));
     config_.Wire(a_->Heads[1], kLampRed, Out(0));
+    config_.Wire(a_->Heads[0], kLampGreen, Out(4));
     EXPECT_EQ(a_->Heads[0]->Output(kLampRed), Out(0));
     EXPECT_EQ(a_->Heads[1]->Output(kLampRed), Out(0));
     EXPECT_EQ(Out(0)->Owner, a_);
@@ -43,6 +51,9 @@
     EXPECT_EQ(a_->Heads[0]->Output(kLampRed), nullptr);
     EXPECT_EQ(a_->Heads[1]->Output(kLampRed), nullptr);
     EXPECT_EQ(config_.OutputUseCount(Out(0)), 1);
+    // The first group keeps its other output.
+    EXPECT_EQ(a_->Heads[0]->Output(kLampGreen), Out(4));
+    ExpectWiring(4, a_, 1);
 }
 
 TEST_F(WiringTest, OutputsNoLongerUsedLoseTheirOwner)
@@ -56,6 +67,10 @@
     EXPECT_EQ(Out(5)->Owner, nullptr);
 
     config_.Wire(a_->Heads[0], kLampRed, Out(1));
+    config_.Wire(a_->Heads[1], kLampRed, Out(1));
+    config_.UnwireLamp(a_->Heads[1], kLampRed); // the first head still uses it
+    EXPECT_EQ(a_->Heads[0]->Output(kLampRed), Out(1));
+    ExpectWiring(1, a_, 1);
     config_.Wire(a_->Heads[1], kLampRed, Out(1));
     config_.UnwireOutput(Out(1));
     EXPECT_EQ(a_->Heads[0]->Output(kLampRed), nullptr);
@@ -63,10 +78,14 @@
     EXPECT_EQ(Out(1)->Owner, nullptr);
     EXPECT_EQ(config_.OutputUseCount(Out(1)), 0);
 
-    // Heads removed from the end take their wiring with them.
+    // Heads removed from the end take their wiring with them; an output that a
+    // remaining head uses too stays.
     config_.Wire(a_->Heads[1], kLampYellow, Out(3));
+    config_.Wire(a_->Heads[0], kLampGreen, Out(4));
+    config_.Wire(a_->Heads[1], kLampGreen, Out(4));
     config_.SetHeadCount(a_, 1);
-    EXPECT_EQ(Out(3)->Owner, nullptr);
+    ExpectWiring(3, nullptr, 0);
+    ExpectWiring(4, a_, 1);
 }
 
 TEST_F(WiringTest, WiringALampThatTheHeadDoesNotHaveChangesNothing)
@@ -74,6 +93,38 @@
     config_.Wire(a_->Heads[0], kLampTramLeft, Out(0));
     EXPECT_EQ(Out(0)->Owner, nullptr);
     EXPECT_EQ(a_->Heads[0]->Output(kLampTramLeft), nullptr);
+
+    // Nor does it take the output away from the group that has it.
+    config_.Wire(b_->Heads[0], kLampRed, Out(0));
+    config_.Wire(a_->Heads[0], kLampTramLeft, Out(0));
+    EXPECT_EQ(b_->Heads[0]->Output(kLampRed), Out(0));
+    ExpectWiring(0, b_, 1);
+    EXPECT_TRUE(Out(0)->ModelOutput->RedControl);
+    EXPECT_FALSE(Out(0)->ModelOutput->GreenControl);
+}
+
+TEST_F(WiringTest, DeletingAGroupFreesItsOutputsOnly)
+{
+    config_.Wire(a_->Heads[0], kLampRed, Out(0));
+    config_.Wire(a_->Heads[1], kLampGreen, Out(1));
+    config_.Wire(b_->Heads[0], kLampRed, Out(2));
+    config_.DeleteGroup(a_);
+    ExpectWiring(0, nullptr, 0);
+    ExpectWiring(1, nullptr, 0);
+    ExpectWiring(2, b_, 1);
+    EXPECT_EQ(b_->Heads[0]->Output(kLampRed), Out(2));
+}
+
+TEST_F(WiringTest, DeletingABlockUnwiresItsLampsOnly)
+{
+    TControllerOutput *other = config_.AddBlock(*test::MakeModel(16, 3))->Output(0);
+    config_.Wire(a_->Heads[0], kLampRed, Out(0));
+    config_.Wire(a_->Heads[0], kLampGreen, other);
+    config_.DeleteBlock(block_); // Out() must not be used from here on
+    EXPECT_EQ(a_->Heads[0]->Output(kLampRed), nullptr);
+    EXPECT_EQ(a_->Heads[0]->Output(kLampGreen), other);
+    EXPECT_EQ(other->Owner, a_);
+    EXPECT_EQ(config_.OutputUseCount(other), 1);
 }
 
 // Monitoring flags after wiring: red lamps red monitoring alone, green and tram lamps
@@ -88,7 +139,7 @@
     };
     const Case cases[] = {
         {GroupKind::Transport, kLampRed, true, false},     {GroupKind::Transport, kLampGreen, false, true},
-        {GroupKind::Transport, kLampYellow, true, true}, // unchanged from the preset
+        {GroupKind::Transport, kLampYellow, true, true}, // keeps any preset; shown for both on
         {GroupKind::Arrow, kLampRed, true, false},         {GroupKind::Reverse3, kLampRed, true, false},
         {GroupKind::Walkman, kLampRed, false, false}, // pedestrian: green monitoring only
         {GroupKind::Walkman, kLampGreen, false, true},     {GroupKind::Tram, kLampTramLower, false, false},
@@ -96,16 +147,23 @@
         {GroupKind::TableGo, kLampGreen, false, false},    {GroupKind::LedLight, kLampGreen, false, false},
     };
     for (const Case &c : cases) {
-        TVantorConfig config;
-        TTrendGroup *group = config.AddGroup(c.kind);
-        TControllerOutput *output = config.AddBlock(*test::MakeModel(16, 3))->Output(0);
-        output->ModelOutput->RedControl = true;
-        output->ModelOutput->GreenControl = true;
-        config.Wire(group->Heads[0], c.lamp, output);
-        SCOPED_TRACE(std::string(group->KindName()) + " lamp " + std::to_string(c.lamp));
-        EXPECT_EQ(output->Owner, group);
-        EXPECT_EQ(output->ModelOutput->RedControl, c.red);
-        EXPECT_EQ(output->ModelOutput->GreenControl, c.green);
+        // From every state the two flags can have before; only yellow depends on it.
+        const bool keeps = c.lamp == kLampYellow;
+        for (int preset = 0; preset < 4; ++preset) {
+            const bool red = (preset & 1) != 0;
+            const bool green = (preset & 2) != 0;
+            TVantorConfig config;
+            TTrendGroup *group = config.AddGroup(c.kind);
+            TControllerOutput *output = config.AddBlock(*test::MakeModel(16, 3))->Output(0);
+            output->ModelOutput->RedControl = red;
+            output->ModelOutput->GreenControl = green;
+            config.Wire(group->Heads[0], c.lamp, output);
+            SCOPED_TRACE(std::string(group->KindName()) + " lamp " + std::to_string(c.lamp) + " preset " +
+                         std::to_string(preset));
+            EXPECT_EQ(output->Owner, group);
+            EXPECT_EQ(output->ModelOutput->RedControl, keeps ? red : c.red);
+            EXPECT_EQ(output->ModelOutput->GreenControl, keeps ? green : c.green);
+        }
     }
 }
 
@@ -126,8 +184,39 @@
     EXPECT_EQ(a_->Heads[0]->Output(kLampGreen), Out(5));
     EXPECT_TRUE(Out(3)->ModelOutput->RedControl);
     EXPECT_TRUE(Out(5)->ModelOutput->GreenControl);
+    // A refusal (output 2 is still taken) leaves the wiring the head has.
+    EXPECT_FALSE(config_.WireHead(a_->Heads[0], Out(1)));
+    ExpectWiring(1, nullptr, 0);
     for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(Out(i)->Owner, a_);
+        ExpectWiring(i, a_, 1);
+
+    // Moving the head frees the outputs it had.
+    config_.UnwireOutput(Out(2));
+    ASSERT_TRUE(config_.WireHead(a_->Heads[0], Out(0)));
+    for (int i = 0; i < 6; ++i)
+        ExpectWiring(i, i < 3 ? a_ : nullptr, i < 3 ? 1 : 0);
+}
+
+TEST(WiringHeads, LampsTakeTheOutputsInPositionOrder)
+{
+    const int outputs = 9;
+    for (const GroupKind kind : {GroupKind::Transport, GroupKind::Walkman, GroupKind::Tram}) {
+        TVantorConfig config;
+        TSemaphoreObject *head = config.AddGroup(kind)->Heads[0];
+        TController *block = config.AddBlock(*test::MakeModel(16, outputs));
+        SCOPED_TRACE(head->Group()->KindName());
+
+        // The head may end at the block's last output, not beyond it.
+        int next = outputs - head->LampCount();
+        EXPECT_FALSE(config.WireHead(head, block->Output(next + 1)));
+        EXPECT_FALSE(head->HasAnyOutput());
+        ASSERT_TRUE(config.WireHead(head, block->Output(next)));
+        for (int lamp = 0; lamp < kLampPositionCount; ++lamp) {
+            TControllerOutput *expected = head->HasLamp(lamp) ? block->Output(next++) : nullptr;
+            EXPECT_EQ(head->Output(lamp), expected) << "lamp " << lamp;
+        }
+        EXPECT_EQ(next, outputs);
+    }
 }
 
 TEST(HeadCounts, AlarmCountFollowsTheEditorsRules)
